The tests never check the content type that a file part carries in a multipart upload, so a wrong or swapped label would go unnoticed. Cover an upload of two files, one with a declared type and one without, checking the type of each.

A `FilePart` has a `content_type`, and the HTTP layer promises to send it on that file's part, or `application/octet-stream` when it is empty. The tests do not verify that promise. The last check before the raw-body test, `EXPECT_NE(b.find(bytes), std::string::npos)`, shows only that the file's data arrived. `header()` cannot help, because it cuts its value from `head`, the request's own header lines. For an upload, `header("content-type")` gives a `multipart/form-data` value, while the type of each file sits inside `body`.

The simplest check would search `body` for "application/xml". It would still pass if the two files had their types exchanged, since both strings would be somewhere in the body. The type has to be read from the part that carries a given field. I therefore add a small method, `part_header`, to the struct that already has `header()`. It cuts out the head of one part, puts it into a temporary `Received` and lets `header()` do the lookup, so case, leading blanks and the "<absent>" answer follow the same rules.

The cut relies on the layout of a part. The search text starts with "; name=", so a `filename` parameter cannot match. From there, `rfind("--", p)` goes back to the dashes of the boundary line, which takes the place of the request line. The end is the next blank line, and the `+ 2` keeps the CRLF of the last header line, which `header()` needs to find the end of that value. A field name that no part has gives "<absent>", so the comparison fails with a clear value.

The new test sends `acta` with the type `application/xml` and `datos` with an empty type. `part_header("acta", "content-type")` should give "application/xml", and the same call for `datos` should give "application/octet-stream". If the types were swapped, or the second file took over the type of the first, at least one of the two comparisons would fail. I name the second file `datos.bin`, so the test does not settle whether a telling file extension could influence the default.

@@ -41,6 +41,17 @@
     std::string v = head.substr(b, e - b);
     while (!v.empty() && v[0] == ' ') v.erase(0, 1);
     return v;
+  }
+  // A header of the multipart part that carries the given field, read by the rules of header().
+  // "<absent>" is also the answer when no part has that field.
+  std::string part_header(const std::string& field, const std::string& name) const {
+    size_t p = body.find("; name=\"" + field + "\"");
+    if (p == std::string::npos) return "<absent>";
+    // The end of the boundary line stands where header() expects the request line.
+    size_t b = body.rfind("--", p), e = body.find("\r\n\r\n", p);
+    Received part;
+    part.head = body.substr(b, e + 2 - b);
+    return part.header(name);
   }
 };
 
@@ -332,6 +343,19 @@
   EXPECT_NE(b.find(bytes), std::string::npos);
 }
 
+TEST(HttpTransfer, MultipartLabelsEachFileWithItsType) {
+  Server s([](const Received&) { return reply(200, "OK", "{}"); });
+  qh::Request req;
+  req.method = qh::Method::post;
+  req.url = s.url("/");
+  // The second file names no type, so it gets the default and not the type of the first.
+  req.files = {{"acta", "acta.xml", "<a/>", "application/xml"}, {"datos", "datos.bin", "x", ""}};
+  qh::perform(req);
+  auto got = s.received().at(0);
+  EXPECT_EQ(got.part_header("acta", "content-type"), "application/xml");
+  EXPECT_EQ(got.part_header("datos", "content-type"), "application/octet-stream");
+}
+
 TEST(HttpTransfer, RawPostBodyGoesAsItStands) {
   Server s([](const Received&) { return reply(200, "OK", ""); });
   qh::Request req;
